When memory runs out while the files of a series are being added, or during the alignment and optimisation the load workflow starts, the main window says nothing about the cause. The user should get the window's out-of-memory report, because large series make this failure likely.

createSeriesLoad hands the workflow two callables, services.addSeries and services.alignAndOptimizeFromDialog, and each forwards straight to the matching member of m_SeriesRoad. Neither handles failure. If the call throws std::bad_alloc, the exception passes through the lambda into the workflow, and the window reports nothing at that point. These two calls probably need the most memory of a load. I do not know of a handler further up, and that still has to be checked. Without one, the exception reaches Qt's event handling and the program probably ends without an explanation.

The window already has CriticalOutOfMemory(), which it implements as a post-processing host, so loading can use the same report instead of a new message text. The two lambdas are the right place for it, because they are the window's own boundary to the series road and also cover a road that a test installs. Both need identical handling, so I put the try and catch into one local lambda in createSeriesLoad. I catch only std::bad_alloc, because calling any other exception a memory shortage would mislead the user.

After the report I rethrow. CriticalOutOfMemory() probably ends the program, but these lines do not guarantee that. If it returned and I swallowed the exception, the workflow would go on as if the series had been added or aligned completely. With the rethrow, the workflow still receives the exception it receives today. If a caller further up also reports memory failures, the user could see two messages, which is worth checking. An exception thrown on another thread that never reaches these calls is not covered.

Take an m_SeriesRoad.addSeries that throws std::bad_alloc. Today the workflow gets the exception and CriticalOutOfMemory() is not called here; afterwards it is called once, and then the same exception continues. A road that throws std::runtime_error gives the same result before and after: no memory report, and the exception passes through. A test should pin down both cases for both callables, using a window subclass that overrides CriticalOutOfMemory() to count its calls. A normal load must leave that count at 0.

@@ -2,6 +2,8 @@
 // answers how long a progress window waits before it shows.
 #include <QAction>
 #include <QToolBar>
+
+#include <new>
 
 #include "app/hdrmainwindow.h"
 
@@ -53,11 +55,23 @@
     services.setupToolBar = [this](bool bSeriesLoaded) { setupToolBar(bSeriesLoaded); };
     services.pOperatorDock = m_pHDROperatorDock;
     services.pExposureDock = m_pExposureSeriesDock;
+    // Runs one step of the series road. Running out of memory is reported to the user; the
+    // exception then goes on, so that the workflow does not take the step for done.
+    const auto reportOutOfMemory = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            CriticalOutOfMemory();
+            throw;
+        }
+    };
     // The series road stays owned by the window; the workflow reaches it only through these two
     // callables.
-    services.addSeries = [this](CExposureSeries& series, VecSExp& files) { m_SeriesRoad.addSeries(series, files); };
-    services.alignAndOptimizeFromDialog = [this](CExposureSeries& series, CExposure* pOnly) {
-        m_SeriesRoad.alignAndOptimizeFromDialog(series, pOnly);
+    services.addSeries = [this, reportOutOfMemory](CExposureSeries& series, VecSExp& files) {
+        reportOutOfMemory([&] { m_SeriesRoad.addSeries(series, files); });
+    };
+    services.alignAndOptimizeFromDialog = [this, reportOutOfMemory](CExposureSeries& series, CExposure* pOnly) {
+        reportOutOfMemory([&] { m_SeriesRoad.alignAndOptimizeFromDialog(series, pOnly); });
     };
     m_pSeriesLoad = std::make_unique<SeriesLoadWorkflow>(m_Session, actions, std::move(services));
 }
